The program keeps one set of saved options per user. Someone who switches between two ways of playing has to set the options again each time, because the next run starts from whatever the last one saved. I want to start the program with the environment variable QUELM_PROFILE set to a name and get a separate set of options, texts and window geometry under that name. Entries a profile has not saved yet should come from the ordinary settings. Slashes and backslashes in the name count as dashes. With the variable unset or blank, reading and saving work as today.

Every option goes through `Key`, which joins the section name from `text::kSettingsSection`, a slash and the entry's name. The key has no part that could tell two sets of options apart. `WriteInt` and `WriteText` therefore replace what the previous run saved, and `ReadInt` and `ReadText` return whatever was written last. The window geometry behaves the same way under its single key, `text::kWindowGeometryKey`. The need is a second dimension in the key, chosen when the program is started.

An environment variable is the smallest switch that fits here. `QtSettingsStore` has a default constructor, and `OpenAppSettings` takes no arguments, so a parameter would have to be passed in by the callers. A variable can be set in a shortcut's launch script or in a shell, and it leaves the signatures alone. I name it `QUELM_PROFILE` and read it through `qEnvironmentVariable`, which returns a `QString` and so handles names outside ASCII.

The more obvious alternative is to give `OpenAppSettings` a different organisation or application name for each profile. I decide against it for two reasons. A separate store could not easily fall back to the ordinary settings, so a new profile would start from bare defaults. Other code also opens the same settings directly through `OpenAppSettings`: the tests do, and `MoveOldSettings` probably depends on it to find out whether the current location is still empty. Keeping one store and varying only the key leaves that function's meaning as it is.

The profile therefore becomes a prefix. A new helper, `ProfileKey`, returns its argument unchanged when there is no profile, and otherwise puts `Profiles/`, the profile's name and a slash in front of it. I keep `Key` as it stands, because it still names the ordinary entry, and the fallback needs exactly that key. The prefix also works for the geometry key, which does not go through `Key`, so one rule covers the options and the window alike.

Reading goes through a second helper, `SavedValue`. It asks for the profile's own entry first, and if that `QVariant` is invalid it asks for the ordinary one. Suppose the ordinary settings hold `Settings/Difficulty` = 2 and the program runs with `QUELM_PROFILE=race`. Today `ReadInt("Difficulty", 0)` returns 2, and `WriteInt("Difficulty", 3)` overwrites that 2. With the helpers the first read still returns 2, through the fallback. The write then goes to `Profiles/race/Settings/Difficulty`, later reads in that profile return 3, and a run without the variable still finds 2.

The fallback depends on the entry being absent, not on its content. If a profile holds an entry that is not an integer, `ReadInt` finds a valid `QVariant`, `toInt` fails, and the caller gets `defaultValue`. I do not want it to move on to the ordinary entry in that case. The interface promises the default for a saved value that is not an integer, and a damaged entry should not silently pick up an option from another set.

Empty texts need more care. `WriteText` removes the entry when the value is empty, which is right as long as absence simply means no text. In a profile, absence means that the ordinary text is used. If the ordinary settings hold `a.smc` under `File1` and the profile clears `File1`, a plain removal would bring `a.smc` back on the next read. So a profile stores an empty string instead. That is still a valid `QVariant`, which means `SavedValue` stops there and `ReadText` returns an empty text. Without a profile the removal stays, and the comment in `WriteText` has to explain both cases.

The name itself needs a little cleaning. `QSettings` treats the slash as a group separator, and a backslash is unsafe in its keys, particularly with the registry. `ProfileName` replaces both with a dash, so `race/1` is stored under `race-1`. The price is that `race/1` and `race-1` mean the same profile, which I accept. Surrounding spaces are trimmed, so a variable holding only spaces counts as no profile. Whether `Race` and `race` are different profiles is left to the platform's `QSettings` backend.

With the variable unset, `ProfileKey` returns the same key that the code uses now, so the entries written keep their names. A missing entry is looked up twice under one key, which gives the same invalid result both times and costs very little. `windowGeometry` gets the same fallback, so the first window of a new profile opens where the ordinary one was last saved, and `setWindowGeometry` then stores the profile's own place.

A test should set the variable with `qputenv` and clear it again afterwards. It should pin down that a profile reads an ordinary value before it has saved its own, that writing in the profile leaves the ordinary entry unchanged, and that a text cleared in the profile stays empty while the ordinary text survives. The geometry deserves the same check that the two sets stay separate. One more case should show that a blank variable reads and writes the plain `Settings/` keys, since existing saved settings depend on them.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "app/qt_text.h"
 #include "app_strings.h"
@@ -13,6 +15,32 @@
 
 QString Key(std::string_view name) {
   return ToQString(text::kSettingsSection) + QLatin1Char('/') + ToQString(name);
+}
+
+// The environment variable that names the settings profile of this run.
+constexpr char kProfileVariable[] = "QUELM_PROFILE";
+
+// The name of this run's profile; empty when it uses the ordinary settings. A slash would split
+// the key and a backslash is not safe in one, so both become dashes.
+QString ProfileName() {
+  QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+  profile.replace(QLatin1Char('/'), QLatin1Char('-'));
+  profile.replace(QLatin1Char('\\'), QLatin1Char('-'));
+  return profile;
+}
+
+// Where this run saves the entry `key`: at the key itself, or below its profile's name.
+QString ProfileKey(const QString& key) {
+  const QString profile = ProfileName();
+  if (profile.isEmpty()) return key;
+  return QLatin1String("Profiles/") + profile + QLatin1Char('/') + key;
+}
+
+// The saved value of the entry `key`; one that the profile has not saved yet comes from the
+// ordinary settings. Invalid when there is neither.
+QVariant SavedValue(const QSettings& settings, const QString& key) {
+  const QVariant own = settings.value(ProfileKey(key));
+  return own.isValid() ? own : settings.value(key);
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 int QtSettingsStore::ReadInt(std::string_view name, int defaultValue) const {
-  const QVariant value = m_settings->value(Key(name));
+  const QVariant value = SavedValue(*m_settings, Key(name));
   if (!value.isValid()) return defaultValue;
   bool ok = false;
   const int number = value.toInt(&ok);
@@ -63,19 +91,21 @@
 }
 
 void QtSettingsStore::WriteInt(std::string_view name, int value) {
-  m_settings->setValue(Key(name), value);
+  m_settings->setValue(ProfileKey(Key(name)), value);
 }
 
 std::string QtSettingsStore::ReadText(std::string_view name) const {
-  return ToStdString(m_settings->value(Key(name)).toString());
+  return ToStdString(SavedValue(*m_settings, Key(name)).toString());
 }
 
 void QtSettingsStore::WriteText(std::string_view name, std::string_view value) {
-  // An empty text is no value: the entry leaves the store.
-  if (value.empty()) {
-    m_settings->remove(Key(name));
+  const QString key = ProfileKey(Key(name));
+  // An empty text is no value: the entry leaves the store. A profile keeps an empty entry
+  // instead, or the text of the ordinary settings would come back.
+  if (value.empty() && ProfileName().isEmpty()) {
+    m_settings->remove(key);
   } else {
-    m_settings->setValue(Key(name), ToQString(value));
+    m_settings->setValue(key, ToQString(value));
   }
 }
 
@@ -84,11 +114,11 @@
 }
 
 QByteArray QtSettingsStore::windowGeometry() const {
-  return m_settings->value(ToQString(text::kWindowGeometryKey)).toByteArray();
+  return SavedValue(*m_settings, ToQString(text::kWindowGeometryKey)).toByteArray();
 }
 
 void QtSettingsStore::setWindowGeometry(const QByteArray& geometry) {
-  m_settings->setValue(ToQString(text::kWindowGeometryKey), geometry);
+  m_settings->setValue(ProfileKey(ToQString(text::kWindowGeometryKey)), geometry);
 }
 
 }  // namespace quelm::app
